The self-test dispatch tests leave gaps. The command-line table tries `--analyze-all` only after `--test-engine`, and stops at the positive end of the build number range. No test ends the process through the update check or a broken catalogue, although the death test speaks of every mode. Nothing covers a task or catalogue that throws something other than a standard exception, or checks that analyse-all goes on past a failing task and executes nothing. Cover these cases, and run the in-process modes on a worker thread, as `runMode` asks of its callers.

The dispatch tests work at three levels: the table checks `parseArguments`, the in-process cases call `runMode`, and the death tests let `startMode` end a child process. Each level has a hole, and each hole sits where a plausible regression would pass unnoticed. I want to close them together, because they share the same fixtures: a catalogue that throws, a refused update endpoint and a way to collect printed lines.

The table comes first. It has one row with both `--test-engine` and `--analyze-all`, in that order. The contract is that switches are looked for in a fixed order whatever their order on the command line, so the reversed order must give `Mode::AnalyzeAll` too. A parser that only looked behind `--test-engine` for its companion would pass today. With the new row, the arguments `--analyze-all --test-engine` would give it `Mode::TestEngine` where `Mode::AnalyzeAll` is expected, and the row would fail.

`--analyze-all` without `--test-engine` also deserves rows. Alone, it must start nothing. Followed by `--report storage.userCaches`, it must leave the report request untouched. I also add `--test-engine --check-update`, where the update check wins although it is written last, and `--report --report`, where the second switch is simply the verbatim id of the first.

The build number has a similar asymmetry. The rows try 9223372036854775807, which fits, and 9223372036854775808, which overflows and leaves `asBuild` empty. The negative end is untested beyond -7. A parser that reads the digits as a positive number and then negates it would reject -9223372036854775808, although that value fits in a `qint64`. The new rows expect the minimum to be accepted and -9223372036854775809 to leave `asBuild` empty. I write the expected minimum with `std::numeric_limits`, because the literal cannot be spelled directly: the minus sign is applied to a positive constant that is already out of range.

Next, the in-process calls. The declaration of `runMode` asks for a worker thread, because the update check needs the main thread's event loop meanwhile. Only the update check test respects that. The broken catalogue cases and the engine case call `runMode` directly on the test thread, which is not how the application uses it. It works for them, but each test also has its own way of collecting lines.

I therefore put the worker arrangement into one helper, `runOnWorker`, which returns the status and the lines together. It starts the mode with `detached` and waits with `QCoro::waitFor`, exactly as the update check test does now, so the test thread's event loop keeps turning. Since the helper does not return before the mode is over, the lambda may capture its locals by reference and the shared pointer is no longer needed. I guard the list with a mutex, because a printer can be called from a thread other than the mode's own: download progress lines are one such case.

Running the engine case on the worker does not change what it checks. `ThrowingDefaults` is installed process-wide through `Defaults::setShared`, not per thread, so the worker sees it as well. The reset to `nullptr` still comes after the mode is over and before the assertions, which keeps the protection for later tests.

The broken catalogue test tries one kind of exception, a `std::runtime_error` that says "registry broken". The self-test promises the text "unknown error" for anything that is not a standard exception, and a handler that caught only `std::exception` would let an `int` escape from `runMode`. I turn the loop over two modes into a small table of mode, catalogue and expected ending. For a catalogue that throws 42, the single printed line must end with " stopped: unknown error", while the existing catalogue keeps its ending " stopped: registry broken". The checks for status 0, one line and the line's beginning apply to all four rows.

A failing task inside a working catalogue is a different situation. The present catalogue holds a single task, `storage.broken`, so nothing shows whether analyse-all goes on after a failure. An implementation that gave up at the first exception would still print "FAILED: disk vanished" and exit with 0. The new case puts three tasks in a row: the broken one, one that throws an `int`, and a healthy one that counts its analyses. The count must be above zero once the mode returns, which is only possible if both failures were survived.

The same case pins the other half of what analyse-all promises, that it executes nothing. The healthy task gets an `execute` behaviour that sets a flag, and the flag must still be false at the end. I make the counter and the flag atomic, since behaviours run on worker threads. I deliberately compare neither the exact count nor the layout of the healthy task's line. The promise is that every task is analysed, and I would only be guessing at the rest.

For the text of the failures I check fragments of the joined output, such as "FAILED: unknown error". The report mode allows a tighter check, because the death test already relies on the form "storage.broken FAILED: disk vanished". A report on the second task must therefore print "storage.foreign FAILED: unknown error" and return 0.

Last, the death tests. The existing one is named for every mode but starts three of the four; `Mode::CheckUpdate` is absent. It is also the mode most likely to hang, because its worker waits for work on the main thread's event loop. `runModeToItsEnd` cannot start it safely at present, because it takes no update setup and so would go to the production endpoint. I give it a third parameter that defaults to the production setup, so the existing calls stay as they are. The refused endpoint moves into its own function, `refusedUpdate`, for both tests that need it. The child must then exit with 0 after the refusal line; a mode that never ended would be stopped by the 20-second guard with status 99.

A catalogue that throws gets the same treatment for analyse-all and report. In process we know that `runMode` returns 0 for it, but not that `startMode` carries that status to the end of the process. I considered adding these statements to the existing death test, but its name says that a task throws, and here no task is ever reached. A separate test keeps both names truthful. It sets the threadsafe style itself, so it does not depend on the order in which the tests run.

@@ -1,14 +1,17 @@
 /*
  * Tests how the self-test entry turns command-line arguments into a Request and how each mode
- * reports and ends. parseArguments is checked against a table, and runMode runs in-process with a
- * print callback and an optional catalogue. startMode runs in death-test children, where the mode
+ * reports and ends. parseArguments is checked against a table, and runMode runs in-process on a
+ * worker thread with an optional catalogue. startMode runs in death-test children, where the mode
  * itself must end the process with its status. Defaults::setShared swaps in ThrowingDefaults for
  * the engine cases.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -25,6 +28,30 @@
 using SelfTest::Request;
 
 namespace {
+
+// What a mode that ran in-process returned and printed.
+struct ModeRun {
+    int status = -1;
+    QStringList lines;
+};
+
+// Runs a mode on a detached worker, as runMode asks, while QCoro::waitFor on the test thread keeps
+// that thread's event loop turning. Returns once the mode is over.
+ModeRun runOnWorker(const Request& request, const SelfTest::Catalogue& catalogue = {},
+                    const CheckUpdateMode::Setup& setup = CheckUpdateMode::Setup::production())
+{
+    ModeRun run;
+    std::mutex printing; // a mode may print from more than one thread
+    const auto mode = detached(TaskPriority::Default, [&] {
+        const auto print = [&](const QString& line) {
+            std::lock_guard lock(printing);
+            run.lines.append(line);
+        };
+        return SelfTest::runMode(request, print, catalogue, setup);
+    });
+    run.status = QCoro::waitFor(mode.value());
+    return run;
+}
 
 TEST(SelfTestDispatch, ChoosesTheModeByAFixedOrderOfSwitches)
 {
@@ -47,12 +74,18 @@
         {{}, std::nullopt},
         {{u"--test-engine"_s}, Request{.mode = Mode::TestEngine}},
         {{u"--test-engine"_s, u"--analyze-all"_s}, Request{.mode = Mode::AnalyzeAll}},
+        {{u"--analyze-all"_s, u"--test-engine"_s}, Request{.mode = Mode::AnalyzeAll}},
+        {{u"--analyze-all"_s}, std::nullopt},
+        {{u"--analyze-all"_s, u"--report"_s, u"storage.userCaches"_s},
+         Request{.mode = Mode::Report, .taskId = u"storage.userCaches"_s}},
+        {{u"--test-engine"_s, u"--check-update"_s}, update},
         {{u"--report"_s, u"storage.userCaches"_s, u"--check-update"_s}, update},
         {{u"--report"_s, u"storage.userCaches"_s, u"--test-engine"_s}, Request{.mode = Mode::TestEngine}},
         {{u"--report"_s, u"storage.userCaches"_s}, Request{.mode = Mode::Report, .taskId = u"storage.userCaches"_s}},
         {{u"--report"_s, u" odd id "_s, u"--report"_s, u"second"_s},
          Request{.mode = Mode::Report, .taskId = u" odd id "_s}},
         {{u"--report"_s, u"--download"_s}, Request{.mode = Mode::Report, .taskId = u"--download"_s}},
+        {{u"--report"_s, u"--report"_s}, Request{.mode = Mode::Report, .taskId = u"--report"_s}},
         {{u"storage.userCaches"_s, u"--report"_s}, std::nullopt}, // "--report" last starts nothing
         {{u"--download"_s}, std::nullopt},
         {{u"--TEST-ENGINE"_s, u"-test-engine"_s, u"--test-engine=1"_s}, std::nullopt}, // whole, exact matches only
@@ -67,6 +100,8 @@
         {{u"--check-update"_s, u"+"_s}, update},
         {{u"--check-update"_s, u"9223372036854775807"_s}, updateWith(9223372036854775807LL, false)},
         {{u"--check-update"_s, u"9223372036854775808"_s}, update}, // overflows
+        {{u"--check-update"_s, u"-9223372036854775808"_s}, updateWith(std::numeric_limits<qint64>::min(), false)},
+        {{u"--check-update"_s, u"-9223372036854775809"_s}, update}, // overflows downwards
         {{u"--check-update"_s, u"٣"_s}, update},                   // ASCII digits only
         {{u"--check-update"_s, u"5"_s, u"--check-update"_s, u"6"_s}, updateWith(5, false)},
     };
@@ -76,23 +111,23 @@
     }
 }
 
+// The production setup, but with an endpoint that the update client turns down.
+CheckUpdateMode::Setup refusedUpdate()
+{
+    CheckUpdateMode::Setup setup = CheckUpdateMode::Setup::production();
+    setup.endpoint = UpdateAddress(u"http://updates.corvastell.io/quillar/api/v1/update.json"_s); // refused before any request
+    return setup;
+}
+
 // The update check runs on the main thread's event loop while the mode's worker waits for it.
 TEST(SelfTestDispatch, TheUpdateCheckRunsOnTheMainThreadAndEndsWithStatusZero)
 {
-    CheckUpdateMode::Setup setup = CheckUpdateMode::Setup::production();
-    setup.endpoint = UpdateAddress(u"http://updates.corvastell.io/quillar/api/v1/update.json"_s); // refused before any request
-    auto lines = std::make_shared<QStringList>();
-    // runMode runs on a detached worker while QCoro::waitFor on the test thread keeps that
-    // thread's event loop turning for the check.
-    const auto mode = detached(TaskPriority::Default, [setup, lines] {
-        return SelfTest::runMode(
-            Request{.mode = Mode::CheckUpdate}, [lines](const QString& line) { lines->append(line); }, {}, setup);
-    });
+    const auto [status, lines] = runOnWorker(Request{.mode = Mode::CheckUpdate}, {}, refusedUpdate());
     // The refused address shows up as a FAILED line, yet the mode still returns 0.
-    EXPECT_EQ(QCoro::waitFor(mode.value()), 0);
-    ASSERT_EQ(lines->size(), 2);
-    EXPECT_TRUE(lines->at(0).startsWith(u"Installed: "_s)) << lines->at(0).toStdString();
-    EXPECT_EQ(lines->at(1), u"FAILED: The update server address is not allowed."_s);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(u"Installed: "_s)) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1), u"FAILED: The update server address is not allowed."_s);
 }
 
 // Defaults whose every read fails, standing for a platform service that throws under the engine test.
@@ -114,6 +149,17 @@
     return {task};
 }
 
+// Catalogues that throw themselves: a standard exception, and something that has no what().
+QList<MaintenanceTask> brokenRegistry()
+{
+    throw std::runtime_error("registry broken");
+}
+
+QList<MaintenanceTask> foreignRegistry()
+{
+    throw 42;
+}
+
 void printToStandardError(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -121,12 +167,13 @@
 
 // In a child process: starts the mode as the application does and runs the event loop until the mode
 // ends the process. A mode that never ends it is caught by the 20-second guard (status 99).
-[[noreturn]] void runModeToItsEnd(const Request& request, const SelfTest::Catalogue& catalogue)
+[[noreturn]] void runModeToItsEnd(const Request& request, const SelfTest::Catalogue& catalogue,
+                                  const CheckUpdateMode::Setup& setup = CheckUpdateMode::Setup::production())
 {
     // If the mode neither ends the child nor returns from exec within 20 seconds, this timer ends
     // it with 99, so a hung mode fails instead of stalling.
     QTimer::singleShot(20'000, [] { std::_Exit(99); });
-    SelfTest::startMode(request, printToStandardError, catalogue);
+    SelfTest::startMode(request, printToStandardError, catalogue, setup);
     QCoreApplication::exec();
     std::_Exit(98); // the event loop must not end on its own
 }
@@ -137,24 +184,29 @@
 {
     // The catalogue itself throws, so both modes stop before any task lookup, print one stopped
     // line and still return 0.
-    const auto brokenCatalogue = []() -> QList<MaintenanceTask> { throw std::runtime_error("registry broken"); };
-    for (const Mode mode : {Mode::AnalyzeAll, Mode::Report}) {
-        QStringList lines;
-        const int status = SelfTest::runMode(
-            Request{.mode = mode, .taskId = u"x"_s}, [&lines](const QString& line) { lines.append(line); },
-            brokenCatalogue);
+    struct Case {
+        Mode mode;
+        SelfTest::Catalogue catalogue;
+        QString ending;
+    };
+    const Case cases[] = {
+        {Mode::AnalyzeAll, brokenRegistry, u" stopped: registry broken"_s},
+        {Mode::Report, brokenRegistry, u" stopped: registry broken"_s},
+        {Mode::AnalyzeAll, foreignRegistry, u" stopped: unknown error"_s},
+        {Mode::Report, foreignRegistry, u" stopped: unknown error"_s},
+    };
+    for (const Case& c : cases) {
+        const auto [status, lines] = runOnWorker(Request{.mode = c.mode, .taskId = u"x"_s}, c.catalogue);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith(u"Quillar: --"_s)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(u" stopped: registry broken"_s)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(c.ending)) << lines[0].toStdString();
     }
 
     // The engine test turns the exception into a failed check and the failure verdict, puts nothing
     // back that it could not read, and leaves no workspace behind.
     Defaults::setShared(std::make_shared<ThrowingDefaults>());
-    QStringList lines;
-    const int status =
-        SelfTest::runMode(Request{.mode = Mode::TestEngine}, [&lines](const QString& line) { lines.append(line); });
+    const auto [status, lines] = runOnWorker(Request{.mode = Mode::TestEngine});
     // Resetting before the assertions means a failed ASSERT_GE cannot leave ThrowingDefaults in
     // place for later tests.
     Defaults::setShared(nullptr);
@@ -165,6 +217,44 @@
     EXPECT_TRUE(lines.last().startsWith(u"\nENGINE SELF-TEST FAILED: "_s)) << lines.last().toStdString();
     // No quillar-selftest-* entry may remain in TMPDIR, even though the engine test stopped early.
     EXPECT_TRUE(QDir(qEnvironmentVariable("TMPDIR")).entryList({u"quillar-selftest-*"_s}, QDir::AllEntries).isEmpty());
+}
+
+TEST(SelfTestDispatch, AnalyseAllGoesOnPastThrowingTasksAndExecutesNothing)
+{
+    std::atomic<int> analysed = 0;
+    std::atomic<bool> executed = false;
+    // The healthy task comes last, so it is reached only if both failures before it are survived.
+    const auto mixedCatalogue = [&]() -> QList<MaintenanceTask> {
+        MaintenanceTask foreign;
+        foreign.id = u"storage.foreign"_s;
+        foreign.kind = TaskKind::Cleanup;
+        foreign.analyze = []() -> TaskAnalysis { throw 42; };
+        MaintenanceTask healthy;
+        healthy.id = u"storage.healthy"_s;
+        healthy.kind = TaskKind::Cleanup;
+        healthy.analyze = [&]() -> TaskAnalysis {
+            ++analysed;
+            return {};
+        };
+        healthy.execute = [&](const ExecutionContext&) -> TaskResult {
+            executed = true;
+            return {};
+        };
+        return throwingCatalogue() + QList<MaintenanceTask>{foreign, healthy};
+    };
+
+    const ModeRun all = runOnWorker(Request{.mode = Mode::AnalyzeAll}, mixedCatalogue);
+    const QString printed = all.lines.join(u'\n');
+    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(printed.contains(u"FAILED: disk vanished"_s)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"FAILED: unknown error"_s)) << printed.toStdString();
+    EXPECT_GT(analysed.load(), 0);
+    EXPECT_FALSE(executed.load());
+
+    const ModeRun one = runOnWorker(Request{.mode = Mode::Report, .taskId = u"storage.foreign"_s}, mixedCatalogue);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(one.lines.join(u'\n').contains(u"storage.foreign FAILED: unknown error"_s))
+        << one.lines.join(u'\n').toStdString();
 }
 
 TEST(SelfTestDispatchDeathTest, EveryModeEndsTheProcessWithItsStatusWhenATaskThrows)
@@ -186,3 +276,15 @@
         },
         ::testing::ExitedWithCode(1), "ENGINE SELF-TEST FAILED");
 }
+
+TEST(SelfTestDispatchDeathTest, AModeThatReachesNoTaskStillEndsTheProcessWithItsStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The update check depends on the child's event loop, so a mode that blocked it would end with 99.
+    EXPECT_EXIT(runModeToItsEnd(Request{.mode = Mode::CheckUpdate}, {}, refusedUpdate()),
+                ::testing::ExitedWithCode(0), "FAILED: The update server address is not allowed");
+    EXPECT_EXIT(runModeToItsEnd(Request{.mode = Mode::AnalyzeAll}, brokenRegistry), ::testing::ExitedWithCode(0),
+                " stopped: registry broken");
+    EXPECT_EXIT(runModeToItsEnd(Request{.mode = Mode::Report, .taskId = u"x"_s}, brokenRegistry),
+                ::testing::ExitedWithCode(0), " stopped: registry broken");
+}
